When memory runs short while the body shape steps are built, a player's model ends up with the wrong body. One failed step moves the later ones down a place, so another height or width is applied than the one chosen. A failure can also escape as an exception, and a missing step leaves the feet on the previous shape's correction.

Wanted: a failed step keeps its place as an empty entry in the height and width lists and is tried again when applied. While it stays missing it counts as neutral and is logged, the other choice still applies, and the feet are measured again.

The indexes a player chooses run from 0 to 10 and stand for steps -5 to 5, so index 5 must always be the neutral step. `_InitPlayerBoneGroup` keeps that mapping only by position: it calls `push_back` for each group that was allocated, and otherwise it only logs the index. Its own comment admits that a failed allocation leaves a gap which shifts the later steps down.

Take a failure at v = -5. The height vector then holds ten groups, and index 0 holds step -4. A player with height index 9, which means step 4, gets the group of step 5, where bone 1 scales y by 1.11. A player with the neutral index 5 gets step 1. Index 10 is no longer smaller than the vector's size, so the apply code reports a buffer overrun for a perfectly valid choice. The log names the step that failed, but the models that come out wrong are those using every later step.

The second weakness is where the exception is caught. `NewGroup` wraps only the traced `new` in its `try`. The bones themselves come from `HeightStep(v)` or `WidthStep(v)`, which return a vector and so allocate its storage. That call is evaluated as the argument, before `NewGroup` is entered. A `std::bad_alloc` there leaves `_InitPlayerBoneGroup` altogether, and so does one thrown by `push_back` when the pointer vector grows. The larger allocations are therefore the unprotected ones.

The third weakness is in `_ApplyCustomizeBone`. When the selected height has no group, the function logs and returns after the bones have been reset, so the width is never applied. When the width has no group, it returns with the height already applied. In both cases it returns before the toe is measured, and the `Standing` destructor then puts the root back on the old `m_fFootCorrection`.

With numbers: suppose the last apply left a correction of 0.05, and the newly chosen height step has no group. The bones go back to identity, so the toe is at its rest height again and needs no lift. The early return still leaves the root raised by 0.05, and the model floats by that amount. If both branches go on to the measurement, the correction comes out as 0 when the width does not move the toe, and the feet stand on the ground.

The reset loop has a related dependence. It finds the bones to clear by walking the groups that exist. If every height group failed, a bone named only by the height table would keep the scale of an earlier customization. The set of bones is a property of the step tables, not of which allocations succeeded, so I want the reset to use a fixed list of ids. The thirteen ids of the height table include the five of the width table, so one list serves both, and on a healthy build the same bones are cleared as today.

For the mapping itself, I give each list eleven slots and let a failed step leave its slot null. Then index minus 5 is the step whatever failed elsewhere. The alternative is to store the step number beside each group and search for it, but that changes the element type that `GetHeightGroups` and `GetWidthGroups` hand out. Calling the step tables directly during an apply would remove the lists' purpose and would still allocate. Null slots keep the types and the meaning of an index.

I fold building and selecting into one helper, `StepGroup`, which takes the list, the index and a pointer to the step table. It refuses an index outside the eleven, makes the slots if the list has none, fills the requested slot if it is null, and returns the group or null. The slot allocation, the table's vector and the group object are all inside one `try`, so each of the three sources of `std::bad_alloc` ends as a null result. The bones are built in a local before the traced `new`, so a throwing table never interrupts a construction for which memory has already been taken.

Using the same helper in the apply code gives a retry at no extra cost. Today a group that failed at attach stays missing until the groups are rebuilt, even if memory is available a moment later. With `StepGroup`, a filled slot is simply returned, while an empty one is attempted again. If the retry succeeds, the player gets the chosen step and no error is written for that apply. If it fails, the existing error text is written as before.

While a step is missing, I treat it as neutral and do not substitute the nearest available one. The reset has just put the bones at identity, and step 0 yields unit scales and zero offsets, so skipping the height group gives exactly the neutral height. Substituting a neighbour would again apply a shape nobody chose, which is the fault I am removing. The width is an independent choice, so a missing height is no reason to drop it, and the reverse holds too.

The flow into the measurement needs no further condition. After the two selections, the code goes on to the `GetNode` check and then to the toe, whichever groups were applied. The toe is therefore measured against the pose the bones really have. The root's height offset is still restored by `Standing` when the function ends, and since that holds a reference to `m_fFootCorrection`, it picks up a newly measured value.

Callers notice little in normal operation. With all allocations succeeding, the lists still hold eleven groups in the same order, and heights and widths are applied in the same sequence. What differs is a list after a failure: it has a null entry where it used to be shorter, so code that walks the lists must accept null. The walk inside `_ApplyCustomizeBone` disappears with the fixed id list. Any other reader of the two getters should be checked for a dereference, though it only matters after a failed allocation. The player loading code calls `AttachSkeleton` and then `ApplyCustomize`, and that pair keeps working unchanged.

The price of the fixed list is that it has to match the tables. A bone added to `HeightStep` or `WidthStep` but not to the list would accumulate its scale on every apply. I put a remark at the step tables saying so. A test can pin it down cheaply: apply a non-neutral height and width twice and expect the same scales and offsets after each apply, for each bone the tables name.

The other tests worth having need an allocation that fails on demand, and whether the traced allocator offers that still has to be checked. If it does, fail the group for step -5 and expect eleven entries with the first one null and index 5 still neutral. Then keep the selected height failing during an apply, and expect the width's scales on the bones and a foot correction that matches the measured toe. Finally, let the allocation succeed on the next apply and expect the chosen height. The logged step number stays the index from 0 to 10, so the existing message texts can be compared as they are.

@@ -1,6 +1,8 @@
 /*
  * Builds eleven height and eleven width bone groups from the step tables whenever a skeleton
- * instance is attached, and applies the selected pair to the bones. An apply resets every grouped
+ * instance is attached, and applies the selected pair to the bones. A step whose group cannot be
+ * allocated keeps its place as an empty slot, is tried again when it is applied, and counts as
+ * the neutral step while it stays empty. An apply resets every grouped
  * bone to zero offset and unit scale, applies the height group and then the width group, and
  * measures how far the left toe moved; that becomes the foot correction the root bone stands on.
  * Each public call takes the skeleton through CurrentSkeleton, which attaches again when the
@@ -49,6 +51,18 @@
 constexpr uint32_t kFirstColorMark = 1;
 constexpr uint32_t kSecondColorMark = 2;
 
+// The index of the neutral step: index 0 is step -5 and index 10 is step 5.
+constexpr int32_t kNeutralIndex = 5;
+
+// Every bone the step tables name, which an apply puts back to the identity. The width table's
+// bones are all among the height table's.
+constexpr std::array<uint8_t, 13> kGroupedBones = {1, 6, 7, 9, 10, 11, 16, 17, 21, 22, 23, 28, 29};
+
+// One slot per step index; a slot is null while its group could not be allocated.
+using GroupSlots = std::vector<std::unique_ptr<QelCustomizeGroup>>;
+// HeightStep or WidthStep.
+using StepTable = QelCustomizeGroup (*)(int32_t step);
+
 // Shared by the step indexes and the palette index: -3 becomes 0 and 14 becomes 10.
 int32_t Clamp(int32_t index) { return std::clamp(index, 0, QelCustomize::kSteps - 1); }
 
@@ -61,12 +75,21 @@
     return QelCustomizeBone{id, scale, offset};
 }
 
-// Every group is allocated on its own; one that cannot be is left out with its line.
-std::unique_ptr<QelCustomizeGroup> NewGroup(QelCustomizeGroup bones) {
-    // On bad_alloc this returns null; the caller logs the step and skips it, so a group vector can
-    // end up shorter than eleven entries.
+// The group of the step at `index`, built from the table when its slot is still empty. Null for
+// an index outside the steps and for a group that cannot be allocated; the caller logs it. The
+// slot then stays empty, so the other steps keep their indexes and a later call tries again.
+QelCustomizeGroup* StepGroup(GroupSlots& slots, int32_t index, StepTable table) {
+    if (index < 0 || index >= QelCustomize::kSteps) return nullptr;
+    // The slots, the table's bones and the group all allocate, so all three stand in the try.
     try {
-        return std::unique_ptr<QelCustomizeGroup>(new (__FILE__, __LINE__) QelCustomizeGroup(std::move(bones)));
+        if (slots.size() < size_t(QelCustomize::kSteps)) slots.resize(size_t(QelCustomize::kSteps));
+        std::unique_ptr<QelCustomizeGroup>& slot = slots[size_t(index)];
+        if (!slot) {
+            // The bones are complete before the group's own memory is taken.
+            QelCustomizeGroup bones = table(index - kNeutralIndex);
+            slot.reset(new (__FILE__, __LINE__) QelCustomizeGroup(std::move(bones)));
+        }
+        return slot.get();
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -147,6 +170,9 @@
 }
 
 // ---- The step tables ----------------------------------------------------------------------
+//
+// A bone named in either table must stand in kGroupedBones too: an apply resets the bones of
+// that list, and a bone missing there would stack its scale and offset with every apply.
 
 QelCustomizeGroup QelCustomize::HeightStep(int32_t step) {
     // Step 0 yields unit scales and zero offsets. At step 5, bone 1 scales y by 1.11, the limbs by
@@ -219,7 +245,9 @@
         // For example, a toe at 0.1 and a head at 1.7 give a body height of 1.6.
         m_fBodyHeight = m_fHeadHeight - m_fToeHeight;
     }
-    // The groups are rebuilt on every attach, including when the rest heights are kept.
+    // The groups are rebuilt on every attach, including when the rest heights are kept. A step
+    // that cannot be allocated now does not fail the attach: its slot stays empty until the step
+    // is applied.
     _InitPlayerBoneGroup(skeleton);
 }
 
@@ -267,18 +295,14 @@
     for (uint8_t id : {kBoneHead, kBoneNeck})
         if (QelBoneNode* bone = skeleton->GetBoneById(id)) bone->DisableInheritScale();
     // Step v is stored at index v + 5, so index 5 is the neutral step. A failed allocation logs
-    // that index and leaves a gap, which shifts the later steps down.
-    for (int32_t v = -5; v <= 5; ++v) {
-        if (auto group = NewGroup(HeightStep(v)))
-            m_HeightGroups.push_back(std::move(group));
-        else
-            QelLogPrintf(u"_InitPlayerBoneGroup Alloc Failed %d cnt", v + 5);
-    }
-    for (int32_t v = -5; v <= 5; ++v) {
-        if (auto group = NewGroup(WidthStep(v)))
-            m_WidthGroups.push_back(std::move(group));
-        else
-            QelLogPrintf(u"character width set Alloc Failed %d cnt", v + 5);
+    // that index and leaves its slot empty; the later steps keep their places.
+    for (int32_t index = 0; index < kSteps; ++index) {
+        if (!StepGroup(m_HeightGroups, index, &QelCustomize::HeightStep))
+            QelLogPrintf(u"_InitPlayerBoneGroup Alloc Failed %d cnt", index);
+    }
+    for (int32_t index = 0; index < kSteps; ++index) {
+        if (!StepGroup(m_WidthGroups, index, &QelCustomize::WidthStep))
+            QelLogPrintf(u"character width set Alloc Failed %d cnt", index);
     }
 }
 
@@ -325,27 +349,27 @@
             if (root) root->SetWorldHeightOffset(correction);
         }
     } standing{root, m_fFootCorrection};
-    // Every bone named by any group is put back to the identity first, so applying again does not
-    // stack on the previous customization.
-    for (const auto* groups : {&m_HeightGroups, &m_WidthGroups})
-        for (const auto& group : *groups)
-            for (const QelCustomizeBone& entry : *group)
-                if (QelBoneNode* bone = skeleton->GetBoneById(entry.boneId)) {
-                    bone->SetParentFrameVector({0.0f, 0.0f, 0.0f});
-                    bone->SetScale(Vector3{1.0f, 1.0f, 1.0f});
-                }
-    // The group vectors can be short after a failed allocation, so the index is checked against
-    // their real size.
-    if (m_nHeightIndex < 0 || size_t(m_nHeightIndex) >= m_HeightGroups.size()) {
+    // Every bone the step tables name is put back to the identity first, so applying again does
+    // not stack on the previous customization. The ids come from the fixed list and not from the
+    // groups, so a group that could not be allocated leaves no bone in its old pose.
+    for (uint8_t id : kGroupedBones)
+        if (QelBoneNode* bone = skeleton->GetBoneById(id)) {
+            bone->SetParentFrameVector({0.0f, 0.0f, 0.0f});
+            bone->SetScale(Vector3{1.0f, 1.0f, 1.0f});
+        }
+    // A group that failed at the attach is tried once more here. If it is still missing, its step
+    // counts as neutral: the bones keep the identity for it, the other step is applied all the
+    // same, and the feet are measured for the pose the bones then have.
+    const QelCustomizeGroup* height = StepGroup(m_HeightGroups, m_nHeightIndex, &QelCustomize::HeightStep);
+    if (height)
+        apply(*height);
+    else
         QelLogWriteError(u"QelCustomize::_ApplyCustomizeBone", __LINE__, u"m_CharCustomizeHeightGroup buffer size OVER !!");
-        return;
-    }
-    apply(*m_HeightGroups[size_t(m_nHeightIndex)]);
-    if (m_nWidthIndex < 0 || size_t(m_nWidthIndex) >= m_WidthGroups.size()) {
+    const QelCustomizeGroup* width = StepGroup(m_WidthGroups, m_nWidthIndex, &QelCustomize::WidthStep);
+    if (width)
+        apply(*width);
+    else
         QelLogWriteError(u"QelCustomize::_ApplyCustomizeBone", __LINE__, u"m_CharCustomizeWidthGroup buffer OVER !!");
-        return;
-    }
-    apply(*m_WidthGroups[size_t(m_nWidthIndex)]);
     // Without a node nothing is measured, and the previous results stay as they were.
     if (!GetNode()) return;
     const float toe = BonePos(skeleton, kBoneLeftToe).y;
